The junction tests only ever build a lane graph with one crossing, at the origin and at node 0. JunctionControl keeps a separate claim table per node, yet no check here would notice claims leaking from one junction to another, or ReleaseAll clearing only one of them. Let the tests put a second crossing elsewhere in the same graph. Check there that the ways through it are judged as at the origin, and that granting, waiting, releasing and timing out stay with the junction they belong to. Existing checks must all remain.

The Crossing helper makes its own LaneGraph, puts the centre node at {0, 0, 0} and hangs four arms on it. Since the centre is the first node added, its index is 0 and the ends of the arms are 1 to 4. The centre's index lives only in the constructor's local variable c, so the tests write a literal 0 wherever they pass it to Release, Holders or IsJunction.

JunctionControl is declared with one claim table per node, and both Release and Holders take a node. ReleaseAll promises to drop every claim of a car. With a single junction in the graph, those promises cannot be told apart from much weaker ones. A table shared by the whole graph, a Release that ignores its node argument, or a ReleaseAll that stops after the first claim it finds would satisfy these junction tests just as well.

The town that the traffic drives through has many junctions, so this is the part of the class that matters most in use. If a car's claim leaked to another crossing, traffic would probably stall for no apparent reason far away from the car that caused it. A unit test should catch that, because a long simulation would be a slow and vague way to find it.

What the tests need is therefore a way to place a second crossing in an existing graph, and a name for the node where its arms meet. I extend Crossing with two further constructor parameters, a centre and a graph, and keep the centre's index in a member called node. The defaults are the origin and a fresh graph, so a plain Crossing x still gets the same nodes and lanes in the same order as today, with node equal to 0.

I considered using test::Grid, which already produces several junctions. It uses AddRoad, though, which takes no offset, and it returns only the graph, so each test would have to search for the lanes in and out of a given node. Crossing already hands out in and out by compass direction, which is what makes the existing cases readable, and a second instance keeps that: y.in[W] reads just like x.in[W].

I also considered joining the two crossings with a road. It would add nothing to these checks, since JunctionControl is asked about one way through one node at a time. Two separate crossings in one graph keep the set-up simple, and the helper's comment says that no road connects them. The second centre is at {600, 0, 400}; with arms of 150 metres the two crossings do not come near each other.

The order of the fixture's members matters. JunctionControl holds one table per node and is given the graph at construction, so it probably sizes its tables there. The second crossing must therefore be in the graph before jc is built. C++ initialises members in declaration order, so declaring y between x and jc is enough, and I put a comment there because moving that member would break the set-up without a compile error.

The same rule applies inside Crossing. The constructor now uses an initialiser list in which node is computed by g->AddNode(centre), so g has to be declared before node, and it is. The graph comes in as a const reference to a shared_ptr and is copied into g, which needs no further header. The arm ends become centre + ends[i], and adding a zero centre leaves the present coordinates unchanged.

For the parameterised ways I run the same body at both crossings instead of writing new cases. Take WayCase{S, N, W, E, false}. Today it is checked once, on lanes meeting at the origin. With the loop, Compatible must also return false for the lanes meeting at {600, 0, 400}, and the second Request there must be refused as well. A SCOPED_TRACE says which crossing failed, since otherwise both would report the same line.

That loop reuses cars a and b, and the times 0 and 0.1, at the second crossing while their claims at the first are still in place. I leave it so on purpose. If the tables are separate, the earlier claims have no influence, and the expected results are simply those of the parameter. Clearing the claims in between would hide exactly the interference that I want to expose.

The first new case follows two cars at each crossing. Car a takes south to north at x and b waits to cross it; c then asks for west to east at y and must get it at once, while d must wait for c. Holders should give 1 at x.node, which is 0, and 1 at y.node, which is 5. With one table for the whole graph, the count would be 2 for both nodes. Releasing c at y.node then lets d go and leaves b waiting.

The second case gives one car a claim at both crossings. Release at x.node must bring the count there to 0 and leave it at 1 at y.node, where a crossing car is still refused. The car then claims x again and calls ReleaseAll, after which both counts are 0 and a crossing car is let in at each. This is the check that a ReleaseAll stopping at the first claim cannot pass.

The third case concerns claimTimeout. The claim at x is granted at 0 and the one at y a quarter of a second before the limit. With the default of 10 seconds, the crossing cars are refused at 9.75, and at 10.5 the one at x gets through while the one at y does not, because the claim there is only 0.75 seconds old. The waiting cars ask again after the same 0.75 seconds, which is within the waitTimeout of 1 second, so neither loses its place.

The literal zeros passed to Release and Holders become x.node, in the first-come test and in the traffic simulation alike. They remain correct as numbers, but once a graph can hold two crossings, a bare 0 no longer says which one is meant. The first-come test also gains a check that nobody holds anything at y.node. I do not put a second crossing into the simulation, because its cars, timing and random choices should stay as they are, and the new cases cover the separation of junctions directly.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// A four-way crossing at the origin: arms of `arm` metres to the north, east, south and west, a
-// lane in and a lane out on each, each on its own side of the road.
+// A four-way crossing at `centre`: arms of `arm` metres to the north, east, south and west, a
+// lane in and a lane out on each, each on its own side of the road. Given the graph of another
+// crossing it is added to that one, with no road between the two.
 struct Crossing {
-    std::shared_ptr<LaneGraph> g = std::make_shared<LaneGraph>();
+    std::shared_ptr<LaneGraph> g;
+    int node;                        // where the arms meet
     std::array<int, 4> in{}, out{};  // north, east, south, west
-    explicit Crossing(float arm = 150, float offset = 1.8f) {
-        const int c = g->AddNode({0, 0, 0});
+    explicit Crossing(float arm = 150, float offset = 1.8f, const Vector3& centre = {},
+                      const std::shared_ptr<LaneGraph>& graph = std::make_shared<LaneGraph>())
+        : g(graph), node(g->AddNode(centre)) {
         const Vector3 ends[4] = {{0, 0, arm}, {arm, 0, 0}, {0, 0, -arm}, {-arm, 0, 0}};
         for (int i = 0; i < 4; ++i) {
-            const int e = g->AddNode(ends[i]);
-            in[static_cast<size_t>(i)] = g->AddLane(e, c, 50, offset);
-            out[static_cast<size_t>(i)] = g->AddLane(c, e, 50, offset);
+            const int e = g->AddNode(centre + ends[i]);
+            in[static_cast<size_t>(i)] = g->AddLane(e, node, 50, offset);
+            out[static_cast<size_t>(i)] = g->AddLane(node, e, 50, offset);
         }
     }
 };
@@ -36,8 +39,11 @@
 
 TEST(LaneGraph, JunctionsAreNodesWhereThreeOrMoreRoadsMeet) {
     Crossing x;
-    EXPECT_TRUE(x.g->IsJunction(0));
+    EXPECT_TRUE(x.g->IsJunction(x.node));
     EXPECT_FALSE(x.g->IsJunction(1)) << "the end of an arm";
+    const Crossing y(150, 1.8f, {600, 0, 400}, x.g);
+    EXPECT_NE(y.node, x.node);
+    EXPECT_TRUE(x.g->IsJunction(y.node)) << "a second crossing in the same graph";
     auto grid = test::Grid(3, 100);
     EXPECT_FALSE(grid->IsJunction(0)) << "a corner: two roads";
     EXPECT_TRUE(grid->IsJunction(1)) << "a T";
@@ -47,6 +53,8 @@
 class JunctionControlTest : public ::testing::Test {
 protected:
     Crossing x;
+    // In the same graph, well away from the first; declared before jc, which needs every node there.
+    Crossing y{150, 1.8f, {600, 0, 400}, x.g};
     JunctionControl jc{x.g};
     int a = 0, b = 0, c = 0, d = 0;  // cars, by address
 };
@@ -59,12 +67,16 @@
 
 TEST_P(JunctionWays, OnlyWaysThatDoNotMeetAreDrivenTogether) {
     const WayCase& w = GetParam();
-    const int inA = x.in[static_cast<size_t>(w.fromA)], outA = x.out[static_cast<size_t>(w.toA)];
-    const int inB = x.in[static_cast<size_t>(w.fromB)], outB = x.out[static_cast<size_t>(w.toB)];
-    EXPECT_EQ(jc.Compatible(inA, outA, inB, outB), w.together);
-    EXPECT_EQ(jc.Compatible(inB, outB, inA, outA), w.together) << "either way round";
-    ASSERT_TRUE(jc.Request(&a, inA, outA, 0));
-    EXPECT_EQ(jc.Request(&b, inB, outB, 0.1), w.together);
+    // The claims at the first crossing stay in force while the second is tried.
+    for (const Crossing* at : {&x, &y}) {
+        SCOPED_TRACE(at == &x ? "at the origin" : "at the second crossing");
+        const int inA = at->in[static_cast<size_t>(w.fromA)], outA = at->out[static_cast<size_t>(w.toA)];
+        const int inB = at->in[static_cast<size_t>(w.fromB)], outB = at->out[static_cast<size_t>(w.toB)];
+        EXPECT_EQ(jc.Compatible(inA, outA, inB, outB), w.together);
+        EXPECT_EQ(jc.Compatible(inB, outB, inA, outA), w.together) << "either way round";
+        ASSERT_TRUE(jc.Request(&a, inA, outA, 0));
+        EXPECT_EQ(jc.Request(&b, inB, outB, 0.1), w.together);
+    }
 }
 // Coming from the south heading north is "straight"; traffic keeps to the right.
 INSTANTIATE_TEST_SUITE_P(Ways, JunctionWays,
@@ -82,13 +94,14 @@
     // Oncoming straight traffic would not meet the first car, but the waiter came before it.
     EXPECT_FALSE(jc.Request(&c, ns, toS, 0.2));
     EXPECT_FALSE(jc.Request(&b, we, toE, 0.3));
-    jc.Release(0, &a);
+    jc.Release(x.node, &a);
     EXPECT_FALSE(jc.Request(&c, ns, toS, 0.4)) << "the first car is gone, but the waiter is still ahead of it";
     EXPECT_TRUE(jc.Request(&b, we, toE, 0.4));
     EXPECT_FALSE(jc.Request(&c, ns, toS, 0.5));
-    jc.Release(0, &b);
+    jc.Release(x.node, &b);
     EXPECT_TRUE(jc.Request(&c, ns, toS, 0.6));
-    EXPECT_EQ(jc.Holders(0), 1);
+    EXPECT_EQ(jc.Holders(x.node), 1);
+    EXPECT_EQ(jc.Holders(y.node), 0) << "nobody asked at the other crossing";
 }
 
 TEST_F(JunctionControlTest, NobodyWaitsForeverOnAStuckOrVanishedCar) {
@@ -103,6 +116,44 @@
     EXPECT_FALSE(jc.Request(&d, we, toE, 20));
     jc.ReleaseAll(&c);
     EXPECT_TRUE(jc.Request(&a, ew, toW, 20 + jc.waitTimeout + 0.5)) << "the silent waiter no longer blocks";
+}
+
+TEST_F(JunctionControlTest, AClaimAtOneCrossingLeavesTheOtherOpen) {
+    ASSERT_TRUE(jc.Request(&a, x.in[S], x.out[N], 1));
+    EXPECT_FALSE(jc.Request(&b, x.in[W], x.out[E], 1.1));
+    // Neither the car crossing there nor the one waiting for it counts here.
+    EXPECT_TRUE(jc.Request(&c, y.in[W], y.out[E], 1.2));
+    EXPECT_FALSE(jc.Request(&d, y.in[S], y.out[N], 1.3)) << "crosses the way of the car at its own crossing";
+    EXPECT_EQ(jc.Holders(x.node), 1);
+    EXPECT_EQ(jc.Holders(y.node), 1);
+    jc.Release(y.node, &c);
+    EXPECT_TRUE(jc.Request(&d, y.in[S], y.out[N], 1.4));
+    EXPECT_FALSE(jc.Request(&b, x.in[W], x.out[E], 1.4)) << "the first crossing is still taken";
+}
+
+TEST_F(JunctionControlTest, ACarGivesUpOneCrossingOrBoth) {
+    ASSERT_TRUE(jc.Request(&a, x.in[S], x.out[N], 1));
+    ASSERT_TRUE(jc.Request(&a, y.in[S], y.out[N], 1));
+    jc.Release(x.node, &a);
+    EXPECT_EQ(jc.Holders(x.node), 0);
+    EXPECT_EQ(jc.Holders(y.node), 1);
+    EXPECT_FALSE(jc.Request(&b, y.in[W], y.out[E], 1.1)) << "the claim at the second crossing stands";
+    ASSERT_TRUE(jc.Request(&a, x.in[S], x.out[N], 1.2));
+    jc.ReleaseAll(&a);
+    EXPECT_EQ(jc.Holders(x.node), 0);
+    EXPECT_EQ(jc.Holders(y.node), 0);
+    EXPECT_TRUE(jc.Request(&b, y.in[W], y.out[E], 1.3));
+    EXPECT_TRUE(jc.Request(&c, x.in[W], x.out[E], 1.3));
+}
+
+TEST_F(JunctionControlTest, AClaimRunsOutAtItsOwnCrossingOnly) {
+    const double before = jc.claimTimeout - 0.25, after = jc.claimTimeout + 0.5;
+    ASSERT_TRUE(jc.Request(&a, x.in[S], x.out[N], 0));  // and never comes out
+    ASSERT_TRUE(jc.Request(&c, y.in[S], y.out[N], before));
+    EXPECT_FALSE(jc.Request(&b, x.in[W], x.out[E], before));
+    EXPECT_FALSE(jc.Request(&d, y.in[W], y.out[E], before));
+    EXPECT_TRUE(jc.Request(&b, x.in[W], x.out[E], after));
+    EXPECT_FALSE(jc.Request(&d, y.in[W], y.out[E], after)) << "the claim here is still fresh";
 }
 
 // Cars keep arriving from all four sides of a crossing; each one leaving by an arm is brought
@@ -147,7 +198,7 @@
     int maxHolders = 0;
     for (int step = 0; step < steps; ++step) {
         Steps(1);
-        maxHolders = std::max(maxHolders, jc->Holders(0));
+        maxHolders = std::max(maxHolders, jc->Holders(x.node));
         for (size_t i = 0; i < cars.size(); ++i) {
             TrafficCar& car = *cars[i];
             const bool in = isIn(car.lane);
